Two tests in the BMP suite check refusals without proving that the intact file is accepted: the broken-header test and the cut-off file in the resolution test. A fault in the base file would let them pass for the wrong reason. Each should first show that its intact file works.

Both tests start from a file built with MakeBmp, damage it and expect a refusal. In the header test, the comment calls Good a valid 2 x 2 file, but nothing there checks this before the cases are declared. In the resolution test, Short is built and immediately cut to 44 bytes, so its whole form is never tried. A refusal only says something about the damage if the undamaged file is accepted.

Suppose Good held 15 pixel bytes instead of 16. Its two rows need 8 bytes each, so the loader would probably refuse it before any field is patched. The cases that follow presumably expect EInvalidGraphic, so they would all still pass, whatever the loader does with a wrong plane count. With the new lines, Load throws on the unpatched file and the test fails at once. With the correct 16 bytes of value 7, it gives a 2 x 2 pf24bit bitmap in which each pixel is RGB(7, 7, 7).

For Short, I write the whole 58-byte file under its own name and set 300 dpi on it. That is 11811 pixels per metre in the fields at offsets 38 and 42, and it reads back as 299.9994. I cut the untouched vector afterwards, so the 44-byte case keeps the same bytes as today. I could cut the file that already carries the resolution instead, but that would alter the existing case, and how GetBmpDpi treats a file with a complete horizontal field and a truncated vertical one would still have to be checked.

Other tests load similar files, but they do not cover these two layouts, so the controls belong beside the damage they justify. I use ASSERT for the format, the size and the success of SetBmpDpi, because the later checks mean little without them. Comparing the pixels as well confirms that the rows are really decoded, not just that the header passes.

@@ -179,6 +179,13 @@
   std::vector<uint8_t> Core = MakeBmp({12, 2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16, 9)});
   Core.resize(64, 0); // long enough to hold the fields
   std::vector<uint8_t> Short = MakeBmp({40, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}});
+  // Whole, this file takes a resolution, so that only the cut can be what refuses it below.
+  const QString Whole = Folder.Path("whole.bmp");
+  WriteBytes(Whole, Short);
+  ASSERT_TRUE(SetBmpDpi(Whole, 300));
+  EXPECT_EQ(Get32(ReadBytes(Whole), 38), 11811u);
+  EXPECT_EQ(Get32(ReadBytes(Whole), 42), 11811u);
+  EXPECT_NEAR(GetBmpDpi(Whole), 299.9994, 1e-9);
   // Cut to 44 bytes, the file ends inside the vertical field at bytes 42 to 45.
   Short.resize(44);
   for (const auto& Bytes : {NotBmp, Core, Short}) {
@@ -293,6 +300,14 @@
   TTestFolder Folder;
   // A valid 2 x 2 file with rows of 6 bytes padded to 8; each case patches one 32-bit field of it.
   const TBmpLayout Good{40, 2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16, 7)};
+  // Unpatched it must load; otherwise the cases could all throw for a fault of the file they share.
+  const PBitmap Unpatched = Load(MakeBmp(Good), Folder);
+  ASSERT_EQ(Unpatched->PixelFormat(), pf24bit);
+  ASSERT_EQ(Unpatched->Width(), 2);
+  ASSERT_EQ(Unpatched->Height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) EXPECT_EQ(Unpatched->PixelColor(X, Y), RGB(7, 7, 7)) << X << "," << Y;
+
   struct TCase {
     const char* What;
     size_t Offset;
